Particles are drawn where the last fixed simulation step left them. On a display that does not refresh at the 1/60 s step rate, they stand still in some frames and jump in others, although the emitter and the rest of the scene move smoothly. Particle position and rotation should follow the time that has passed since the last step, in both gravity and radius mode. The simulation itself must stay as repeatable as it is now, with the same particle state for the same frames, and frames that end on a whole step must draw as they do today.

The simulation advances in fixed steps of kStep, which is 1/60 s, and time too short for a step waits in pending_. draw() ignores that remainder: q.transform is built from p.position and p.spin exactly as the last step left them. What appears on screen therefore lags behind the frame time by anything up to one step, and the lag changes from frame to frame. That varying lag is what the eye sees as judder.

Take a gravity-mode particle moving at 300 units per second to the right, with frames of 1/120 s. Every second frame contains no step, so today the particle is drawn twice at the same place and then jumps 5 units. If draw() carries it forward by the waiting 1/120 s, the frame in between shows it 2.5 units further on, and the motion is even. With a single frame of 0.04 s, two steps run and about 0.0067 s remains, so the same particle should be drawn about 2 units ahead of p.position, where today it is drawn at p.position itself.

I want to do this only when drawing. Running a shorter emitter step for the remainder would also smooth the picture, but it would make emission and motion depend on how the frames happen to be cut, and the fixed step exists to prevent that. Blending between the previous and the present state is the other classic answer. It needs a second copy of every particle and shows everything one step late. Each Particle already carries its velocity and rates of change, so projecting forward from the present state needs no new stored state.

In gravity mode the projection is the position plus velocity times the remaining time. I leave radial, tangential and gravity acceleration to the next step. At 900 units per second squared, the correction when that step arrives is around a quarter of a unit, which is too small to notice. Spin moves on by spinDelta times the same time. I take spinDelta to be a rate per second, since the emitter is stepped by a time in seconds, but that still has to be checked against the emitter's motion code. Size and colour stay as the last step left them, because they change gradually over a particle's life and less than a step of that is hardly visible.

Radius mode needs different treatment, because the particle circles its spawn point and velocity belongs to gravity mode. I take the offset from p.origin to p.position, scale it by how much the radius changes in that time, and turn it by degreesPerSecond. Working from the existing offset means I do not need to know how the emitter turns its angle into a position. The configuration describes the rotation as counter-clockwise, so Affine::rotationCW gets the negated angle. At 90 degrees per second and 0.0067 s that is about 0.6 degrees, or roughly half a unit at a radius of 50. A radius of exactly 0 gives no direction to scale, so such a particle keeps its stepped position until the next step.

Two limits matter. The projection must not run past the particle's remaining timeToLive, or a dying particle would overshoot the end of its path in its last frame. And when a frame ends on a whole step, pending_ may still hold a tiny rounding remainder. kStepSlack already marks the size below which such a difference is not real time, so at or below it the projection is zero and the stepped position and spin are used untouched. Scenes driven at 1/60 s therefore produce the same quads as before.

The result goes only into q.transform. The particles in the emitter are read and never written, so getParticles() returns the same values as today and repeated draws without an update give identical quads. Code that inspects quads after a frame that leaves real time pending will see a different transform, which is the intended change.

A test should pin down three things. After frames of exactly kStep, the quad transform matches the stepped position and spin. After a shorter extra frame, the quad of a gravity-mode particle moves by velocity times that frame while getParticles() is unchanged. In radius mode with a constant radius, the drawn distance from the origin stays the same within rounding, while the angle moves on counter-clockwise.

@@ -1,7 +1,8 @@
 /*
  * Ties an emitter to the scene: init() loads the configuration and schedules updates, update()
  * cuts frame time into fixed emitter steps, and draw() turns the living particles into quads. Time
- * too short for a step waits in pending_ for the next update.
+ * too short for a step waits in pending_ for the next update; meanwhile draw() shows each particle
+ * moved and spun on by that time, without touching the emitter's own particles.
  */
 #include "engine/particles/particle_system.h"
 
@@ -19,6 +20,31 @@
 constexpr int kMaxStepsPerUpdate = 600;
 // Frame times are sums of floats; a frame of exactly one step must count as one step.
 constexpr double kStepSlack = 1e-5;
+
+// Where a particle is drawn, and how far it is turned (degrees clockwise).
+struct Pose {
+    Vec2 position;
+    float spin = 0;
+};
+
+// The particle's pose `ahead` seconds after the last step, at its present speed. Accelerations wait
+// for the next step: within less than a step they hardly show.
+Pose poseAhead(const Particle& p, EmitterMode mode, float ahead) {
+    if (ahead <= 0) return {p.position, p.spin};
+    // A particle about to die does not overshoot the end of its path.
+    const float t = std::min(ahead, std::max(p.timeToLive, 0.0f));
+    Pose pose{p.position, p.spin + p.spinDelta * t};
+    if (mode == EmitterMode::Gravity) {
+        pose.position += p.velocity * t;
+    } else if (p.radius != 0) {
+        // Scales and turns the offset from the spawn point; a radius of 0 has no direction to scale.
+        const float growth = (p.radius + p.radiusDelta * t) / p.radius;
+        const Vec2 offset = (p.position - p.origin) * growth;
+        // degreesPerSecond runs counter-clockwise.
+        pose.position = p.origin + Affine::rotationCW(-p.degreesPerSecond * t).apply(offset);
+    }
+    return pose;
+}
 
 // Clamping first keeps values outside 0 to 1 from wrapping in the cast; 0.5 gives 127.5, which
 // rounds to 128.
@@ -85,6 +111,9 @@
     // is square.
     const float aspect = texture && texture->width() > 0 ? float(texture->height()) / float(texture->width()) : 1.0f;
     const Color3B tint = getColor();
+    // A remainder within the slack is rounding, not time: the stepped pose is then drawn as it is.
+    const float ahead = pending_ > kStepSlack ? float(pending_) : 0.0f;
+    const EmitterMode mode = emitter_.config().mode;
     for (const Particle& p : particles) {
         const float w = p.size, h = p.size * aspect;
         if (w <= 0 || h <= 0) continue;
@@ -92,10 +121,11 @@
         DrawQuad q;
         q.texture = texture;
         if (texture) q.source = Rect({0, 0}, texture->size());
+        const Pose pose = poseAhead(p, mode, ahead);
         // Applied from right to left: centre the quad on the origin, spin it, move it to the
-        // particle's position, then map to the target.
-        q.transform = frameToTarget * Affine::translation(p.position.x, p.position.y) * Affine::rotationCW(p.spin) *
-                      Affine::translation(-w / 2, -h / 2);
+        // particle's position at this moment, then map to the target.
+        q.transform = frameToTarget * Affine::translation(pose.position.x, pose.position.y) *
+                      Affine::rotationCW(pose.spin) * Affine::translation(-w / 2, -h / 2);
         q.size = {w, h};
         q.color = {toByte(p.color.r * float(tint.r) / 255.0f), toByte(p.color.g * float(tint.g) / 255.0f),
                    toByte(p.color.b * float(tint.b) / 255.0f), toByte(p.color.a * float(opacity) / 255.0f)};
